The tests of timed transcripts leave gaps where times could go wrong unnoticed. In both the lines and the concordance tests, the timed file always comes before the untimed one, and two of the five JSON records are never checked. Nothing checks that the text written by import loads again and gives the same lines and concordance rows as the original transcript. Please cover both file orders, both unchecked records, and the use of imported text in import, lines and concordance. A time attached to the wrong line misleads users silently. All existing checks must stay.

The existing tests already pin a good deal about times. The lines test compares the first record of meeting.vtt byte for byte, and the concordance data spells out the Start and End columns in seconds. What they share is a fixed arrangement: meeting.vtt is always named first, and the untimed file, cat.txt or kwic.txt, always follows it. That arrangement hides a whole class of mistakes.

Suppose the program kept its cue times in one list and looked them up by position across the corpus instead of per document. With meeting.vtt first, positions 0, 1 and 2 would be right, and the lines of cat.txt would fall past the end of the list and get no times. Every present check would still pass. With cat.txt first, its opening line would take 1000 and 2500 ms, which belong to Anna's first line. So the order of the arguments is a real input of these commands, and I want both orders covered.

The lines test also skips records. It splits the output, expects six pieces including the empty one after the final newline, and then looks only at indices 0, 2 and 3. Index 1, the line "and walk back.", and index 4, the last line of cat.txt, are never read. Index 1 is the only record of meeting.vtt with a neighbour on both sides, so it is the natural place to check pre_line and next_line together with the times.

The expected value of that record follows from what is already known. The text lines are those of kMeeting, and the concordance row for line 2 prints 2.500 and 4.000, which are 2500 and 4000 ms. Therefore the record must end with the first Anna line as pre_line, "and walk back." as current_line, Ben's line as next_line, and then those two times. I leave its speaker_name out, because its JSON form for a line without a tag of its own is probably the same list, but no existing check shows it.

For the two orders, I turn the lines test into a data-driven one. Each row carries the arguments and the index at which each file's records begin: 0 and 3 with meeting.vtt first, and 2 and 0 with cat.txt first. The same assertions then run for both orders. The alternative is a second function with copied expectations, but two copies of long JSON strings would soon drift apart.

With indices relative to each file, I can sharpen the neighbouring checks at little cost. The third meeting record now has to name its own line and the one before it, as well as null for next_line and the times 4000 and 5250. The first cat.txt record must open with the file name cat and have a null pre_line, so Ben's last line cannot leak into it when meeting.vtt comes first. The last cat.txt record must hold "the END" and close right after a null next_line. The old suffix checks are all contained in the new ones.

The concordance data gets the same treatment. With kwic.txt first, the unsorted output must start with the A and B rows and their empty Start and End, followed by the three meeting rows with 1.000, 2.500 and 4.000 as their starts. If times moved with the position in the output, this case would show it at once.

The sorted case is more interesting. The L1 words are and, Nice, We, we and yes, and the present comment says that the tied We and we keep their input order. With meeting.vtt first, however, We comes before we both by input order and by byte order, so the present row cannot tell a stable sort from one that breaks ties by case. With kwic.txt first, the walked row must come before Anna's first row, and only input order gives that result. The expected order is Anna's line 2, Ben, A, Anna's line 1 and then B.

Writing four expected outputs with the full rows inlined would make the data hard to read. I therefore give names to the rows that are still inlined, next to the existing anna and a, so that each expectation is just a sequence of rows. The bytes of the two present expectations stay exactly as they are.

The last gap concerns the files that import writes. Both import routes are compared with kMeeting, but nothing feeds such a file back into the tool. A user who converts a transcript will probably go on to search the converted text, so the two should agree. The folder test can check the simplest form directly: importing the written meeting.txt again must give kMeeting on standard output, with no warning and status 0. The bracket text row for kwic.txt already expects that kind of stability.

For lines, I run the command once on meeting.vtt and once on the imported file, separately. Both are called meeting, so the file_name field matches without any adjustment, and separate runs avoid the clash of base names. The expected text is the timed output with its three pairs of time keys removed. For example, a record ending in "start_ms":1000,"end_ms":2500} must end right after next_line in the other run, and everything else must be equal byte for byte. I also check that there are three records, so that two empty outputs cannot agree by accident.

For concordance, I prefer to have both versions in one run, because that also mixes timed and untimed rows from identical text. This needs a different base name, so I rename the imported file to plain.txt first. The output must be the header and the three timed rows, followed by the same three rows with plain as the source and the times empty. A row ending in ",meeting,2.500,4.000" becomes one ending in ",plain,,". Running only the untimed file with --times would raise a different question, namely what the header looks like when no file has times, and no present check answers that.

Both of these tests need an imported meeting.txt, so a small helper produces it. The helper imports meeting.vtt together with kwic.txt, because the tool's own message for several files speaks of -o FOLDER, while -o with a single input may well mean a file name. It returns the path only if the status is 0 and the bytes equal kMeeting. Otherwise it returns an empty string, and the tests check for that, so a broken import is reported where it happens and not as a confusing difference later.

I deliberately leave some things out. The concordance test ignores standard error, and I keep it so, because I do not know what the tool may legitimately print there. I also do not assert a line number for the last record of cat.txt, since the present checks do not settle it. The comment at the head of the file has to mention both orders and the agreement between imported text and its source, because the tests now rest on them.

@@ -12,7 +12,8 @@
 // output and in a file written by a folder import, so both routes must give the same bytes. Reader
 // failures and name clashes are expected to exit with status 2 and usage errors with status 1. The
 // lines and concordance tests pin cue times in milliseconds and the Start and End columns in
-// seconds.
+// seconds, with the timed file both before and after an untimed one. The text that an import writes
+// must give the same lines and rows as meeting.vtt itself, only without the times.
 const QByteArray kMeeting = "[Anna] We walk to the river (birds)\nand walk back.\n[Ben] Nice walk.\n";
 
 // On a failed open this returns a marker that no expected value equals, so the comparison fails
@@ -20,6 +21,15 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
+}
+
+// Imports meeting.vtt into the folder and returns the path of the text written for it, or an empty
+// string when the import fails or writes anything but kMeeting. kwic.txt goes along so that there
+// are several inputs and -o names a folder.
+QString import_meeting(const QString& folder) {
+    const Run run = run_cli({"import", "meeting.vtt", "kwic.txt", "-o", folder});
+    const QString path = folder + QStringLiteral("/meeting.txt");
+    return run.status == 0 && read_all(path) == kMeeting ? path : QString();
 }
 
 } // namespace
@@ -33,9 +43,12 @@
     void import_into_folder();
     void refusals_data();
     void refusals();
+    void lines_with_times_data();
     void lines_with_times();
+    void lines_of_imported_text();
     void concordance_with_times_data();
     void concordance_with_times();
+    void concordance_of_imported_text();
 };
 
 void TestCliImport::import_one_file_data() {
@@ -79,6 +92,11 @@
     // QDir(path) sorts by name, so this list is alphabetical whatever the order of the arguments.
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"allotment_word.txt", "meeting.txt"}));
     QCOMPARE(read_all(out + QStringLiteral("/meeting.txt")), kMeeting);
+    // The written file is a transcript too, and importing it again changes nothing.
+    const Run again = run_cli({"import", out + QStringLiteral("/meeting.txt")});
+    QCOMPARE(again.err, QByteArray());
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, kMeeting);
     // Only the end of the converted .docx is pinned: its last paragraph as a speaker line.
     QVERIFY(read_all(out + QStringLiteral("/allotment_word.txt"))
                 .endsWith("[Maya] Thank you, Jun. Let's write that down.\n"));
@@ -126,24 +144,65 @@
     QCOMPARE(run.status, status);
 }
 
+// Records come in the order of the arguments. The columns meeting and cat hold the index of the
+// first record of each file.
+void TestCliImport::lines_with_times_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("meeting");
+    QTest::addColumn<int>("cat");
+    QTest::newRow("timed file first") << QStringList{"lines", "meeting.vtt", "cat.txt"} << 0 << 3;
+    QTest::newRow("untimed file first") << QStringList{"lines", "cat.txt", "meeting.vtt"} << 2 << 0;
+}
+
 // Each line of output is one JSON object. Lines from meeting.vtt carry start_ms and end_ms; lines
 // from cat.txt have no time keys at all.
 void TestCliImport::lines_with_times() {
-    const Run run = run_cli({"lines", "meeting.vtt", "cat.txt"});
+    QFETCH(QStringList, arguments);
+    QFETCH(int, meeting);
+    QFETCH(int, cat);
+    const Run run = run_cli(arguments);
     QCOMPARE(run.status, 0);
     const QList<QByteArray> rows = run.out.split('\n');
     QCOMPARE(rows.size(), 6);
     // The first line has pre_line null because nothing comes before it in its document. Its cue
     // runs from 1000 to 2500 ms.
-    QCOMPARE(rows[0],
+    QCOMPARE(rows[meeting],
              QByteArray("{\"file_name\":\"meeting\",\"line_number\":1,\"speaker_name\":[\"Anna\"],\"pre_line\":null,"
                         "\"current_line\":\"[Anna] We walk to the river (birds)\",\"next_line\":\"and walk "
                         "back.\",\"start_ms\":1000,\"end_ms\":2500}"));
-    // The third vtt line is the last of its document, so next_line is null rather than the first
-    // line of cat.txt.
-    QVERIFY(rows[2].endsWith(",\"next_line\":null,\"start_ms\":4000,\"end_ms\":5250}"));
-    // cat.txt has no times, so its record closes right after next_line.
-    QVERIFY(rows[3].endsWith(",\"next_line\":\"the END\"}"));
+    // The second vtt line has a neighbour on both sides.
+    QVERIFY(rows[meeting + 1].endsWith(",\"pre_line\":\"[Anna] We walk to the river (birds)\","
+                                       "\"current_line\":\"and walk back.\",\"next_line\":\"[Ben] Nice walk.\","
+                                       "\"start_ms\":2500,\"end_ms\":4000}"));
+    // The third vtt line is the last of its document, so next_line is null even when cat.txt
+    // follows.
+    QVERIFY(rows[meeting + 2].endsWith(",\"pre_line\":\"and walk back.\",\"current_line\":\"[Ben] Nice walk.\","
+                                       "\"next_line\":null,\"start_ms\":4000,\"end_ms\":5250}"));
+    // cat.txt has no times, so its records close right after next_line. Its first line has nothing
+    // before it even when meeting.vtt comes first.
+    QVERIFY(rows[cat].startsWith("{\"file_name\":\"cat\","));
+    QVERIFY(rows[cat].contains(",\"pre_line\":null,"));
+    QVERIFY(rows[cat].endsWith(",\"next_line\":\"the END\"}"));
+    QVERIFY(rows[cat + 1].endsWith(",\"current_line\":\"the END\",\"next_line\":null}"));
+}
+
+// The imported text keeps the base name meeting, so its records equal those of meeting.vtt once the
+// time keys are taken away.
+void TestCliImport::lines_of_imported_text() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = import_meeting(dir.filePath(QStringLiteral("made")));
+    QVERIFY(!text.isEmpty());
+    const Run timed = run_cli({"lines", "meeting.vtt"});
+    QCOMPARE(timed.status, 0);
+    QCOMPARE(timed.out.count('\n'), 3);
+    const Run untimed = run_cli({"lines", text});
+    QCOMPARE(untimed.status, 0);
+    QByteArray expected = timed.out;
+    expected.replace(",\"start_ms\":1000,\"end_ms\":2500}", "}");
+    expected.replace(",\"start_ms\":2500,\"end_ms\":4000}", "}");
+    expected.replace(",\"start_ms\":4000,\"end_ms\":5250}", "}");
+    QCOMPARE(untimed.out, expected);
 }
 
 // Times print in seconds with three decimals, 2500 ms as 2.500. kwic.txt rows leave Start and End
@@ -154,22 +213,30 @@
     const QByteArray header = "Code,Line,Left Context,Token,Right Context,Source,Start,End\r\n";
     const QByteArray anna =
         "Anna,2,[Anna] We walk to the river (birds) and ,walk, back. [Ben] Nice walk.,meeting,2.500,4.000\r\n";
+    const QByteArray first = "Anna,1,[Anna] We ,walk, to the river (birds) and walk back.,meeting,1.000,2.500\r\n";
+    const QByteArray ben = "Ben,3,and walk back. [Ben] Nice ,walk,.,meeting,4.000,5.250\r\n";
     const QByteArray a = "A,1,\"[A] yes, we \",walked,\" more text, yes\",kwic,,\r\n";
+    const QByteArray b = "B,5,yes [B] yes ,Walking, home,kwic,,\r\n";
     // --match starts finds both walk and Walking, ignoring case. The contexts run across line
     // breaks and into the next speaker's turn.
     QTest::newRow("times after Source, empty where none")
         << QStringList{"concordance", "--term", "walk", "--match", "starts", "--times", "meeting.vtt", "kwic.txt"}
-        << header + "Anna,1,[Anna] We ,walk, to the river (birds) and walk back.,meeting,1.000,2.500\r\n" + anna +
-               "Ben,3,and walk back. [Ben] Nice ,walk,.,meeting,4.000,5.250\r\n" + a +
-               "B,5,yes [B] yes ,Walking, home,kwic,,\r\n";
+        << header + first + anna + ben + a + b;
+    // Rows without times come first here and must not take those of meeting.vtt.
+    QTest::newRow("untimed file first")
+        << QStringList{"concordance", "--term", "walk", "--match", "starts", "--times", "kwic.txt", "meeting.vtt"}
+        << header + a + b + first + anna + ben;
     // The L1 words are and, Nice, We, we and yes. Byte order would put Nice first, so the sort
     // ignores case, and the tied We and we keep their input order.
     QTest::newRow("sorted rows keep their times")
         << QStringList{"concordance", "--term", "walk", "--match",     "starts",
                        "--times",     "--sort", "L1",   "meeting.vtt", "kwic.txt"}
-        << header + anna + "Ben,3,and walk back. [Ben] Nice ,walk,.,meeting,4.000,5.250\r\n" +
-               "Anna,1,[Anna] We ,walk, to the river (birds) and walk back.,meeting,1.000,2.500\r\n" + a +
-               "B,5,yes [B] yes ,Walking, home,kwic,,\r\n";
+        << header + anna + ben + first + a + b;
+    // With the files swapped the tie turns round: we of kwic.txt now precedes We of meeting.vtt.
+    QTest::newRow("sorted rows, untimed file first")
+        << QStringList{"concordance", "--term", "walk", "--match",  "starts",
+                       "--times",     "--sort", "L1",   "kwic.txt", "meeting.vtt"}
+        << header + anna + ben + a + first + b;
 }
 
 // Only status and standard output are checked here; standard error is not.
@@ -181,5 +248,29 @@
     QCOMPARE(run.out, out);
 }
 
+// The same text is searched twice in one run, from meeting.vtt and as imported. The imported file
+// is renamed to plain.txt because two files of one base name are refused. Its rows differ from the
+// timed ones only in Source and in the empty Start and End.
+void TestCliImport::concordance_of_imported_text() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = import_meeting(dir.filePath(QStringLiteral("made")));
+    QVERIFY(!text.isEmpty());
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(QFile::rename(text, plain));
+    const QStringList search{"concordance", "--term", "walk", "--match", "starts", "--times", "meeting.vtt"};
+    const Run timed = run_cli(search);
+    QCOMPARE(timed.status, 0);
+    // The header and three rows.
+    QCOMPARE(timed.out.count('\n'), 4);
+    const Run both = run_cli(search + QStringList{plain});
+    QCOMPARE(both.status, 0);
+    QByteArray untimed = timed.out.mid(timed.out.indexOf('\n') + 1);
+    untimed.replace(",meeting,1.000,2.500\r\n", ",plain,,\r\n");
+    untimed.replace(",meeting,2.500,4.000\r\n", ",plain,,\r\n");
+    untimed.replace(",meeting,4.000,5.250\r\n", ",plain,,\r\n");
+    QCOMPARE(both.out, timed.out + untimed);
+}
+
 QTEST_GUILESS_MAIN(TestCliImport)
 #include "test_cli_import.moc"
